While someone browses the menus, the wide middle panel of the status bar stays empty, and the window gives no explanation of what an entry such as "Cambio Anno" or "Storico Invii" does. A command whose window is missing also does nothing without saying so.

While a menu entry, a menu title or a tool-bar button is pointed at, the middle panel should show a short Italian description, ending in "(non disponibile)" when the command's window is missing. The panel should empty again afterwards, and the clock must stay in view throughout. Menu texts, their order and what the commands do should not change.

The status bar is built with three panels. Panel 0 holds the clock, while panel 1 is 600 pixels wide, sunken and left-aligned, and nothing in `CreaBarraStato` gives it any content. That makes it the natural place for a line of help. The menu code gives each action a text, a handler and an object name, and nothing that explains the command.

Qt already has a mechanism for this, the status tip. When a menu entry becomes current, Qt sends a `QStatusTipEvent` that travels up the parent widgets to the window. When the pointer enters a widget with a status tip, the same kind of event goes out, and an empty one follows when the pointer leaves. So I do not need to track mouse movement or menu signals myself, and keyboard navigation inside a menu is covered by the same events.

Setting the tips alone is not enough, however. The default treatment in `QMainWindow` passes the tip to `QStatusBar::showMessage`, and a temporary message hides the widgets that were added with `addWidget`. All three panels are added that way, so the clock would vanish whenever somebody opened a menu. The tip has to be caught before the main window handles it and written into panel 1 instead.

Overriding `event` in `TFMain` would be the direct route, but it needs a new declaration in the class, and this change can stay inside the implementation. A small `QObject` installed as an event filter on the window does the same job. `TSuggerimenti` reacts to `QEvent::StatusTip`, returns true for it so that `showMessage` is never reached, and hands other events on to the base filter. It needs no signals of its own, so it needs no `Q_OBJECT`.

The descriptions also need a home. I could add a `setStatusTip` call after each `addAction`, but availability has to be worked out again whenever the windows change, and that would mean a second list pairing each action with its window. A single table is better. Each `TComando` row holds the object name, the menu text, the description, the menu, the member that keeps the action, the tool-bar button if there is one, the window it opens and the handler. The menus are filled from the table, and the descriptions are refreshed from it.

Pointers to members fit here because the menus, actions, buttons, click handlers and `TFinestre` are all public in `TFMain`. The rows are constant, and the current window is looked up at the moment the description is made. `RimbalziCancellazioni1` has no member to keep its action, so its row has a null there, and the action can still be found by its object name as today.

The order of the menus must survive the rewrite. The rows follow the present order, and `AggiungiComandi` takes those that belong to the requested menu. The separator `N1` currently sits between `InvioMail` and `Esci1`. I insert it before `Esci1` once the entries exist, which gives the same sequence and saves the table a special row. The handlers are still connected with the main window as context, so the connections still end with it.

Availability changes over time. The windows arrive through `ImpostaFinestre` after construction, and an empty set replaces them after the message loop. I therefore describe the commands once in the constructor, when every window pointer is still null, and again each time the set is replaced. `Esci1` opens no window, so its row has a null window pointer and never gets the suffix.

Greying out the commands with a missing window is the obvious alternative, and I prefer not to do it. A disabled action ignores `trigger`, and the handlers for the year windows may do more than open a dialog, so disabling them could alter what a command does. Adding words to the description tells the user what they need to know and leaves the commands alone.

Take "Storico Invii" with `FStoricoInvii` supplied. Under the present lines its action has an empty status tip, so panel 1 shows nothing when the entry is highlighted. Under the new lines the panel reads "Mostra gli invii fatti finora". If `FStoricoInvii` is null, it reads "Mostra gli invii fatti finora (non disponibile)". "Esci" reads "Chiude il programma" in both situations.

The two tool-bar buttons take the description of the matching command, `InvioMail` for `ToolButton1` and `Esci1` for `ToolButton3`, so the menu and the tool bar agree. The constructor must make that first call after both the menus and the tool bar exist, because the function dereferences the button members. Placing it after `CreaBarraStato` should satisfy this, since the menus and the tool area are created earlier in the constructor.

The panel has a fixed width, and a fallback font may be wider than the usual one. A plain `setText` would simply cut a long line at the edge, so the filter shortens it with an ellipsis to the width inside the frame, less a little for the indent a framed label keeps. I also set the panel to plain text, so a description is never interpreted as markup.

Destruction needs some thought, because the filter is a child of the window and the label a child of its status bar, and their order of deletion should not matter. A tip event could still arrive while the children are going away. Holding the label in a `QPointer` makes the filter harmless then. It also never reads the window set itself, since availability is already written into the tips. For the lookup by name I search below the menu bar and not below the whole window, because a dialog parented to the main window could have an action of the same name.

A test can send a `QStatusTipEvent` to the window and check that `Panels[1]` holds the text, that the status bar's `currentMessage` stays empty, and that an empty tip clears the panel. It should also compare an action's `statusTip` before and after `ImpostaFinestre` supplies its window, and again after an empty set. Finally it should pin the order of the entries in each menu, including `N1` before `Esci1`, and check that `RimbalziCancellazioni1` is still found by name.

@@ -2,19 +2,25 @@
  * Builds the main window by hand: menus and a tool bar whose commands open the windows given in
  * TFinestre, the product picture, the working-year label and a clock in the first status panel.
  * The windows are supplied after construction through ImpostaFinestre; each command does nothing
- * while its window is missing. On the first show a queued FormShow runs the start-up sequence,
+ * while its window is missing. The second status panel describes the command being pointed at and
+ * says when its window is missing. On the first show a queued FormShow runs the start-up sequence,
  * hands its configuration to PianificaPosta and may offer the welcome. Closing first closes the
  * mailing window and settles a pending contact, and either step can cancel the close.
  */
 #include "app/F_Main.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -55,6 +61,115 @@
     bar->addWidget(button);  // no text, so no tooltip either
     return button;
 }
+
+using TFinestre = TFMain::TFinestre;
+
+// One command of the main window, as the menus and the tool bar offer it.
+struct TComando {
+    const char* nome;               // the action's object name
+    const char* testo;              // the menu text, with its mnemonic
+    const char* descrizione;        // what the status bar says while it is pointed at
+    QMenu* TFMain::*menu;           // the menu that holds it
+    QAction* TFMain::*azione;       // the member that keeps the action, if any
+    QToolButton* TFMain::*bottone;  // the tool-bar button that runs it too, if any
+    QDialog* TFinestre::*finestra;  // the window it opens; null when it opens none
+    void (TFMain::*esegui)();
+};
+
+// In menu order, one menu after the other.
+constexpr TComando kComandi[] = {
+    {"Rubrica1", "&Rubrica", "Apre la rubrica dei contatti",
+     &TFMain::Documenti1, &TFMain::Rubrica1, nullptr,
+     &TFinestre::FRubrica, &TFMain::Rubrica1Click},
+    {"InvioMail", "&InvioMail", "Sceglie i destinatari e invia i messaggi",
+     &TFMain::Documenti1, &TFMain::InvioMail, &TFMain::ToolButton1,
+     &TFinestre::FInvioMail, &TFMain::InvioMailClick},
+    {"Esci1", "&Esci", "Chiude il programma",
+     &TFMain::Documenti1, &TFMain::Esci1, &TFMain::ToolButton3,
+     nullptr, &TFMain::Esci1Click},
+    {"CambioAnno1", "Cambio Anno", "Cambia l'anno di lavoro",
+     &TFMain::Strumenti1, &TFMain::CambioAnno1, nullptr,
+     &TFinestre::FCambioAnno, &TFMain::CambioAnno1Click},
+    {"CreaNuovoArchivio1", "Crea Nuovo Archivio", "Crea l'archivio di un nuovo anno",
+     &TFMain::Strumenti1, &TFMain::CreaNuovoArchivio1, nullptr,
+     &TFinestre::FCreaArchivio, &TFMain::CreaNuovoArchivio1Click},
+    {"ImpostazioniInvio1", "Impostazioni Invio",
+     "Modifica le impostazioni per l'invio dei messaggi",
+     &TFMain::Strumenti1, &TFMain::ImpostazioniInvio1, nullptr,
+     &TFinestre::FImpostazioniInvio, &TFMain::ImpostazioniInvio1Click},
+    {"StoricoInvii1", "Storico Invii", "Mostra gli invii fatti finora",
+     &TFMain::Strumenti1, &TFMain::StoricoInvii1, nullptr,
+     &TFinestre::FStoricoInvii, &TFMain::StoricoInvii1Click},
+    // This action is not kept in a member; it can be found only by its object name.
+    {"RimbalziCancellazioni1", "Rimbalzi e cancellazioni",
+     "Mostra i messaggi respinti e le richieste di cancellazione",
+     &TFMain::Strumenti1, nullptr, nullptr,
+     &TFinestre::FRimbalziCancellazioni, &TFMain::RimbalziCancellazioni1Click},
+    {"About1", "About", "Mostra le informazioni sul programma",
+     &TFMain::Aiuto1, &TFMain::About1, nullptr,
+     &TFinestre::FF_About, &TFMain::About1Click},
+};
+
+// Fills one menu, already created, with its commands.
+void AggiungiComandi(TFMain& main, QMenu* TFMain::*menu) {
+    for (const TComando& c : kComandi) {
+        if (c.menu != menu) continue;
+        // Each action is tied to its handler through a lambda with the main window as context, so
+        // the connection ends when the window is destroyed.
+        QAction* action = (main.*menu)->addAction(QString::fromUtf8(c.testo), &main,
+                                                  [&main, esegui = c.esegui] { (main.*esegui)(); });
+        action->setObjectName(QString::fromLatin1(c.nome));
+        if (c.azione) main.*c.azione = action;
+    }
+}
+
+// The command's description, which also says when the window it opens is missing.
+QString Descrizione(const TComando& c, const TFinestre& finestre) {
+    QString testo = QString::fromUtf8(c.descrizione);
+    if (c.finestra && !(finestre.*c.finestra)) testo += QStringLiteral(" (non disponibile)");
+    return testo;
+}
+
+// Gives every command its description as status tip, in the menu and on its tool-bar button. Needs
+// the menus and the tool bar; called again whenever the windows change.
+void DescriviComandi(TFMain& main, const TFinestre& finestre) {
+    for (const TComando& c : kComandi) {
+        const QString testo = Descrizione(c, finestre);
+        // Looked up below the menu bar, as a dialog may have an action of the same name.
+        if (auto* action = main.menuBar()->findChild<QAction*>(QString::fromLatin1(c.nome)))
+            action->setStatusTip(testo);
+        if (c.bottone) (main.*c.bottone)->setStatusTip(testo);
+    }
+}
+
+// Writes the status tips that reach the window into one panel. Left to itself the main window
+// shows them as a temporary message of the status bar, which hides the panels and so the clock.
+class TSuggerimenti : public QObject {
+  public:
+    TSuggerimenti(QMainWindow& finestra, QLabel* pannello)
+        : QObject(&finestra), pannello_(pannello) {
+        finestra.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        // An empty tip, sent when nothing is pointed at any more, empties the panel.
+        if (pannello_) Scrivi(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+
+  private:
+    void Scrivi(const QString& testo) {
+        const QFontMetrics misure = pannello_->fontMetrics();
+        // The room inside the frame, less the small indent a framed label keeps.
+        const int spazio = pannello_->contentsRect().width() - misure.averageCharWidth();
+        pannello_->setText(misure.elidedText(testo, Qt::ElideRight, spazio));
+    }
+
+    // Null once the panel is gone: a tip may still come while the window is being destroyed.
+    QPointer<QLabel> pannello_;
+};
 
 }  // namespace
 
@@ -124,6 +239,9 @@
     Colore(StaticText1, QPalette::WindowText, ColourFromBgr(kBlu));
 
     CreaBarraStato();
+    // No window has been supplied yet, so for now the commands that open one are described as not
+    // available.
+    DescriviComandi(*this, finestre_);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -136,42 +254,23 @@
 void TFMain::CreaMenu() {
     Documenti1 = menuBar()->addMenu(QStringLiteral("&Documenti"));
     Documenti1->setObjectName("Documenti1");
-    // Each action is tied to its handler through a lambda with this window as context, so the
-    // connection ends when the window is destroyed.
-    Rubrica1 = Documenti1->addAction(QStringLiteral("&Rubrica"), this, [this] { Rubrica1Click(); });
-    Rubrica1->setObjectName("Rubrica1");
-    InvioMail =
-        Documenti1->addAction(QStringLiteral("&InvioMail"), this, [this] { InvioMailClick(); });
-    InvioMail->setObjectName("InvioMail");
-    N1 = Documenti1->addSeparator();
+    Documenti1->menuAction()->setStatusTip(
+        QStringLiteral("Rubrica, invio dei messaggi e uscita"));
+    AggiungiComandi(*this, &TFMain::Documenti1);
+    // The separator sets the exit apart from the commands that open a window.
+    N1 = Documenti1->insertSeparator(Esci1);
     N1->setObjectName("N1");
-    Esci1 = Documenti1->addAction(QStringLiteral("&Esci"), this, [this] { Esci1Click(); });
-    Esci1->setObjectName("Esci1");
 
     Strumenti1 = menuBar()->addMenu(QStringLiteral("&Strumenti"));
     Strumenti1->setObjectName("Strumenti1");
-    CambioAnno1 =
-        Strumenti1->addAction(QStringLiteral("Cambio Anno"), this, [this] { CambioAnno1Click(); });
-    CambioAnno1->setObjectName("CambioAnno1");
-    CreaNuovoArchivio1 = Strumenti1->addAction(QStringLiteral("Crea Nuovo Archivio"), this,
-                                               [this] { CreaNuovoArchivio1Click(); });
-    CreaNuovoArchivio1->setObjectName("CreaNuovoArchivio1");
-    ImpostazioniInvio1 = Strumenti1->addAction(QStringLiteral("Impostazioni Invio"), this,
-                                               [this] { ImpostazioniInvio1Click(); });
-    ImpostazioniInvio1->setObjectName("ImpostazioniInvio1");
-    StoricoInvii1 = Strumenti1->addAction(QStringLiteral("Storico Invii"), this,
-                                          [this] { StoricoInvii1Click(); });
-    StoricoInvii1->setObjectName("StoricoInvii1");
-    // This action is not kept in a member; it can be found only by its object name.
-    Strumenti1
-        ->addAction(QStringLiteral("Rimbalzi e cancellazioni"), this,
-                    [this] { RimbalziCancellazioni1Click(); })
-        ->setObjectName("RimbalziCancellazioni1");
+    Strumenti1->menuAction()->setStatusTip(
+        QStringLiteral("Anno di lavoro, archivi, impostazioni e storico degli invii"));
+    AggiungiComandi(*this, &TFMain::Strumenti1);
 
     Aiuto1 = menuBar()->addMenu(QStringLiteral("?"));
     Aiuto1->setObjectName("Aiuto1");
-    About1 = Aiuto1->addAction(QStringLiteral("About"), this, [this] { About1Click(); });
-    About1->setObjectName("About1");
+    Aiuto1->menuAction()->setStatusTip(QStringLiteral("Informazioni sul programma"));
+    AggiungiComandi(*this, &TFMain::Aiuto1);
 }
 
 void TFMain::CreaBarraStrumenti(QWidget* client) {
@@ -210,8 +309,8 @@
     StatusBar1->setFixedHeight(39);
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setStyleSheet(QStringLiteral("QStatusBar::item { border: none; }"));
-    // Panel 0 (80 wide, raised, centred) holds the clock; panel 1 (600, sunken) is left-aligned;
-    // panel 2 (50, sunken) is centred.
+    // Panel 0 (80 wide, raised, centred) holds the clock; panel 1 (600, sunken, left-aligned) the
+    // description of the command being pointed at; panel 2 (50, sunken) is centred.
     const int widths[3] = {80, 600, 50};
     for (int i = 0; i < 3; ++i) {
         QLabel* panel = new QLabel(StatusBar1);
@@ -222,12 +321,18 @@
         StatusBar1->addWidget(panel);
         Panels[i] = panel;
     }
+    // The descriptions are shown as they are written, never read as markup.
+    Panels[1]->setTextFormat(Qt::PlainText);
+    // A child of this window, which deletes it.
+    new TSuggerimenti(*this, Panels[1]);
 }
 
 void TFMain::ImpostaFinestre(TFinestre finestre) {
     // Replaces every pointer at once; Programma passes an empty set after the message loop so no
     // command reaches windows being destroyed.
     finestre_ = std::move(finestre);
+    // A command may have gained or lost its window, and its description says so.
+    DescriviComandi(*this, finestre_);
 }
 
 void TFMain::showEvent(QShowEvent* event) {
